The tests for level errors do not look past the first issue of a LevelError. For a level with two faults, only the number of issues and the one-line summary are checked, so a parser that reported the first fault twice and lost the second would still pass. When a level that should give one issue gives several, the failure does not say what the extra ones are. Make these checks cover the further issues by place and field, and also cover faults spread over several objects, reported in file order. Authors rely on seeing all mistakes in one run.

The weak spot is the test for a level with two faults. It asserts that `e.issues().size()` is 2 and then compares `e.what()`. As its own comment says, `what()` gives the first issue in full and only counts the others. So nothing there reads the content of the second issue, although the complete list in `issues()` is exactly what such a test should be about.

A concrete failure shows the gap. The level has a wrong value for `on` at column 77 and an empty list for `intensity` at column 93. Suppose the parser reported the `on` fault twice and dropped the one on `intensity`. The size would still be 2, and `what()` would still be the `on` text followed by the count of one more error. The present checks accept that. When the second text is compared with a prefix starting `room.json:1:93: A: Lamp.intensity`, the duplicate starting `room.json:1:77: A: Lamp.on` fails at once.

The single-fault check has a related flaw, in what it tells rather than in what it accepts. It does reject a level that gives two issues, but the message it prints is `e.what()`, which again holds the first issue and a count. The comment there says that a fault must not drag further errors along with it. If that happens, the dragged-along error is precisely what the maintainer needs to read, and it is the part left out.

Both cases need the same thing, the texts of all issues as a list, so I put that in one small helper, `issueTexts`, built on `LevelIssue::text()`. The single-fault check then becomes one comparison of that list with a list holding `c.message`. This is as strict as the size check and the text check together, and GoogleTest prints both vectors when they differ. I keep it an `ASSERT_EQ`, so a wrong list still ends the test before the `what()` comparison, as a wrong size does today. An empty list also fails cleanly, without any indexing.

I considered simply appending every issue to the failure message and leaving the checks alone. That would help with reading a failure, but it would not catch the duplicated fault in the two-issue test, so the content has to be compared there in any case.

For the two-issue test I compare the first text in full, because its wording already follows from the expected `what()`. For the second I compare only the start, up to `expected a number`. Other checks probably fix the wording for text given where a number belongs, but how an empty list is described after that point is not something I want to guess. File, line, column, object, field and expected type are enough to prove that the second fault was really found, and the full text is printed if the comparison fails. The size assertion stays in front, so `texts[1]` is safe to read.

Two faults inside one component still say little about the rest of a file, so I also want a level with one wrong value in each of three objects: `on` set to 1 in A, `intensity` set to "bright" in B, and a two-element `offset` in C. The expected list is `room.json:2:66` for A, `room.json:3:73` for B and `room.json:4:71` for C, each with its whole message. A parser that stopped after A would return one entry and fail. The header for JSON documents says that key order is kept so that errors come out in file order, so comparing the list in order pins documented behaviour.

I use only wrong values in that level, not a dangling reference or an unknown asset. References probably need all objects to be known before they can be resolved, so their issues might come at a different point, and the test should not depend on that. I also leave `what()` unchecked for three issues, since the summary's wording for more than one further error is a separate matter. None of this touches the engine; only what the tests demand becomes stricter.

@@ -111,6 +111,15 @@
      "room.json:1:40: '/etc/passwd' is not a file inside the level's folder or the content folder"},
 };
 
+// The full text of every issue, in the order they were reported. what() spells out only the
+// first one, so a check that has to see the others compares this list.
+std::vector<std::string> issueTexts(const LevelError& error) {
+    std::vector<std::string> texts;
+    texts.reserve(error.issues().size());
+    for (const LevelIssue& issue : error.issues()) texts.push_back(issue.text());
+    return texts;
+}
+
 // Runs once for each row of kBadLevels.
 class BadLevelFile : public ::testing::TestWithParam<BadLevel> {
 protected:
@@ -134,8 +143,8 @@
     } catch (const LevelError& e) {
         // Exactly one issue: a fault must not drag further errors along with it, such as a missing
         // component leading to complaints about its fields.
-        ASSERT_EQ(e.issues().size(), 1u) << e.what();
-        EXPECT_EQ(e.issues()[0].text(), c.message);
+        // The whole list is compared, so that a failure shows those further errors too.
+        ASSERT_EQ(issueTexts(e), std::vector<std::string>{c.message});
         // With a single issue, what() is that issue's text and nothing more. The test below shows
         // the form it takes with several.
         EXPECT_STREQ(e.what(), c.message);
@@ -158,7 +167,13 @@
                      "room.json");
         FAIL();
     } catch (const LevelError& e) {
-        ASSERT_EQ(e.issues().size(), 2u);
+        const std::vector<std::string> texts = issueTexts(e);
+        ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts[0], "room.json:1:77: A: Lamp.on: expected true or false, got a whole number");
+        // The count alone would also accept the first fault reported twice. Column 93 is the
+        // bracket that opens the empty list given for intensity.
+        const std::string second = "room.json:1:93: A: Lamp.intensity: expected a number";
+        EXPECT_EQ(texts[1].substr(0, second.size()), second) << texts[1];
         // what() gives the first issue in full and only counts the others, here 2 - 1 = 1 more;
         // the complete list is in issues().
         EXPECT_EQ(std::string(e.what()),
@@ -166,5 +181,28 @@
     }
 }
 
+// A fault in one object does not keep the next objects from being checked, and the issues come
+// in the order of the file.
+TEST(LevelErrors, FaultsOfSeveralObjectsAreReportedInFileOrder) {
+    test::registerTestTypes();
+    // One wrong value in each object.
+    const char* text =
+        "{\"objects\": [\n"
+        "  {\"name\": \"A\", \"components\": [{\"type\": \"Lamp\", \"fields\": {\"on\": 1}}]},\n"
+        "  {\"name\": \"B\", \"components\": [{\"type\": \"Lamp\", \"fields\": {\"intensity\": \"bright\"}}]},\n"
+        "  {\"name\": \"C\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"offset\": [1, 2]}}]}\n]}";
+    const std::vector<std::string> expected = {
+        "room.json:2:66: A: Lamp.on: expected true or false, got a whole number",
+        "room.json:3:73: B: Lamp.intensity: expected a number, got text",
+        "room.json:4:71: C: Probe.offset: expected [x, y, z], got a list of 2",
+    };
+    try {
+        Level::parse(text, "room.json");
+        FAIL() << "the level was accepted";
+    } catch (const LevelError& e) {
+        EXPECT_EQ(issueTexts(e), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dusk
